The delete-all test against a server with endless reply bodies can pass without a single deletion reaching that server, and its failure text hides an outcome that was stopped or waits for sign-in. Make it prove that every report's deletion was really answered, and report the whole outcome.

The test saves `kReports` reports, runs `deleteAllMatchReports` and then expects a default `DeleteAllOutcome`, no pending operations, an empty report list and little memory growth. All of these describe an end state in which nothing is left, and a delete-all with nothing to do probably reaches the same state. `saveScoutingReportsBatch` saves nothing when its session is no longer the one held, and the test never looks at the list before it starts the delete-all. The comment about every deletion being answered 200 is therefore an assumption, and the memory bound could be met by a run that streamed nothing.

I close this at both ends. Right after the save, the list has to hold `kReports` reports. After the run, the peer must have accepted at least `kReports` connections. That count is good evidence because an endless body never finishes, so its connection cannot carry a second reply. I considered checking `bytesStreamed()` instead, but one streaming deletion would satisfy that while the others were never sent. The comparison is `>=` and not equality, because an additional connection opened by the client would not be a fault. `connections()` reads an atomic, so calling it from the test's thread is safe even while the peer runs on another one.

The outcome check itself is strict, since it compares the whole struct, but its message prints only `waiting` and `refused`. If `stopped` is true and both counts are 0, the check fails with "0 waiting, 0 refused", which reads like success. With the two flags included, the same outcome gives "0 waiting, 0 refused, stopped", and `waitsForSignIn` adds its own words in the same way.

As an example of the first gap, suppose the save leaves 0 reports. The present checks can then all hold with 0 connections, whereas the new size comparison fails at once with 0 against `kReports`. If the reports are saved and the outcome check holds but fewer deletions than `kReports` reach the peer, the connection check fails and names both numbers. The existing checks on pending operations, the list and memory stay as they are.

@@ -39,6 +39,8 @@
         for (int i = 0; i < kReports; ++i)
             reports.append(matchReport(QStringLiteral("r-%1").arg(i)));
         runTask(c.saveScoutingReportsBatch(c.sessionWork(), reports));
+        // With nothing to delete, every check below would hold without one request.
+        QCOMPARE(c.scoutingReports().size(), qsizetype(kReports));
 
         // The production bound: Qt sends six at a time, and the rest wait their turn within it.
         Timings t = controllerTimings();
@@ -55,7 +57,15 @@
 
         // Every deletion answered 200: done, nothing waits.
         QVERIFY2(outcome == DeleteAllOutcome{},
-                 qPrintable(QStringLiteral("%1 waiting, %2 refused").arg(outcome.waiting).arg(outcome.refused)));
+                 qPrintable(QStringLiteral("%1 waiting, %2 refused%3%4")
+                                .arg(outcome.waiting)
+                                .arg(outcome.refused)
+                                .arg(outcome.stopped ? QStringLiteral(", stopped") : QString(),
+                                     outcome.waitsForSignIn ? QStringLiteral(", waits for sign-in") : QString())));
+        // A body without end never frees its connection for another reply, so each deletion that
+        // was answered took a connection of its own.
+        QVERIFY2(peer.connections() >= kReports,
+                 qPrintable(QStringLiteral("%1 connections for %2 deletions").arg(peer.connections()).arg(kReports)));
         QVERIFY(c.pendingReportOps().isEmpty());
         QVERIFY(c.scoutingReports().isEmpty());
         if (residentSizeIsMeaningful())
